WAV files can carry their tempo outside an ID3 tag, as an IBPM item in the INFO list or in the acid chunk of a loop. readWavTags ignores both, so such a file comes back without a bpm although the tempo is stored in it. Please fill bpm from these two places. IBPM should follow the usual rule that the first chunk to set a field wins, even ahead of a later ID3 tag. The acid tempo should count only when no tag gives one, and not for one-shots. Zero, non-finite and absurdly high tempos should be ignored.

EmbeddedTags has a bpm field, but the WAV reader gives the file's own tempo data no route into it. applyInfoItem compares the item id with a fixed set of names, and IBPM is not among them, so an IBPM item falls through the chain and its text is dropped. In readChunks an acid chunk matches neither the LIST branch nor the ID3 branch, so the walk steps over it. Only an embedded ID3 chunk can supply a bpm, probably from its tempo frame.

The two sources differ in kind. IBPM is a text that someone or some tagger wrote as a tag, exactly like the title or the year next to it. The acid chunk is binary loop metadata: flags, a root note, a beat count, a meter and a tempo as a 32-bit float. I want both, but I do not want to give them the same rank.

For IBPM the natural place is a branch in applyInfoItem, guarded by the same absence check that the track number and year branches use. That keeps the rule the header of readWavTags states, that in chunk order the first to set a field wins. It has one visible consequence: if a file has an INFO list with IBPM ahead of an ID3 chunk that also gives a tempo, the result is now the IBPM value. This is how title and artist already behave, so an exception for tempo would be the odd choice.

The acid tempo must not work that way. If it were written into tags.bpm as soon as the chunk is met, an acid chunk near the start of the file would beat an explicit tempo in a later ID3 chunk, and files that report the right bpm today would change. So readChunks keeps it in a local acidTempo and hands it to fillIfAbsent after the loop. At that point every chunk that the walk reached has had its chance, and the existing helper does just what is needed.

Placing that step after the loop also covers damaged files. When a chunk's header cannot be read or its size does not fit, the loop leaves with break, not return, so a tempo found before the damage is still applied. The same holds when the seek to the next chunk fails because the last pad byte is missing.

parseLeadingInt is the tempting parser for IBPM, but it returns an int. A text of "127.95" would become 127, and for a double field that loses the part that matters when tracks are matched by tempo. The standard alternatives have their own trouble: strtod follows the process locale, and floating-point from_chars is missing from some standard libraries that are still in use. A short digit loop avoids both problems.

parseInfoBpm therefore collects the leading digits, optionally a '.' or ',' and up to six digits after it, and then divides once by the matching power of ten. Dividing once, instead of adding tenths and hundredths, means that "127.95" becomes 12795 / 100, which rounds to the same double as the literal 127.95. Accepting the comma is deliberate, since a program running under a locale with decimal commas may well write one. Whatever follows the number is ignored, so "128 BPM" gives 128. A text that does not begin with a digit gives no value, and that includes "-5".

Take an INFO item IBPM whose six bytes are "127,5" and a NUL. Trimming removes the NUL, and applyInfoItem receives "127,5". With the present chain no comparison matches and tags.bpm stays absent. With the new branch the digits accumulate to 1275 with a divisor of 10, and tags.bpm is 127.5.

Now take a 24-byte acid chunk whose flags are 0 and whose last four bytes are 00 00 00 43. Today the chunk is passed over and bpm is absent. readAcidTempo reads the flags, seeks to offset 20, reads 0x43000000 as a little-endian value and reinterprets it as the float 128. If no INFO item or ID3 chunk has set a tempo, the file ends up with a bpm of 128. If an ID3 chunk anywhere in the walk gives 126, the result stays 126.

The first flag bit marks a one-shot, a sound such as a single drum hit that is not meant to follow a tempo. Any number in the tempo field of such a file says nothing about the sound, so readAcidTempo returns no value for it. Short chunks need no special arithmetic. The cursor is a window over the chunk, so a chunk with fewer than four bytes fails at the flags, one shorter than 20 fails at the seek, and one of 20 to 23 bytes fails at the last read.

Both routes pass through usableBpm, which accepts only values above 0 and up to 999. Zero says nothing useful as a tempo, and a four-digit number is far more likely to be damage than music. The float case adds a subtler reason: arbitrary bytes can spell NaN or infinity. NaN fails both comparisons and infinity fails the upper one. That matters beyond display, because EmbeddedTags has a defaulted equality, and a result holding NaN would not even equal itself. The RIFF fuzz target runs both overloads on the same input and probably compares what they return, so a stray NaN would look like a disagreement between them.

A refused value must not block a good one. Because usableBpm returns an empty optional, an IBPM of "0" leaves tags.bpm absent, and a later ID3 tempo or the acid chunk can still fill it. The same applies between acid chunks, since acidTempo is assigned only while it is empty and a one-shot or damaged chunk leaves it empty.

For callers the signatures stay as they are. What they notice is a bpm where there was none, and the IBPM precedence described above. A WAV file whose only metadata is a tempo also no longer comes back with every field absent, so I should check whether MetadataService takes an empty result as a cue to look elsewhere. The comment in the public header speaks of the INFO list and the ID3 chunk; it stays true for those, but it deserves a mention of the acid chunk when that header is next touched.

Tests should pin IBPM with "128", "127.95", "127,5" and "128 BPM", and check that "0", "1280" and "fast" leave bpm absent. For the acid chunk they should cover a plain loop, a one-shot, a chunk of 23 bytes, and NaN and infinity in the tempo field. The ordering cases matter most: an acid chunk before an ID3 chunk with a tempo must lose to it, while IBPM before the same ID3 chunk must win. One more case should put a damaged chunk after the acid chunk and still expect its tempo.

@@ -1,14 +1,20 @@
 /*
  * Collects the tags of a RIFF WAVE file in one walk over its chunks, filling only fields that are
  * still empty. Both readWavTags overloads wrap their input in a ByteCursor for readChunks, which
- * passes INFO lists to readInfoList and embedded ID3 chunks to readId3v2Tags. The results gather
- * in one EmbeddedTags, whose texts are made valid UTF-8 after the walk.
+ * passes INFO lists to readInfoList, embedded ID3 chunks to readId3v2Tags and acid chunks to
+ * readAcidTempo. The results gather in one EmbeddedTags. After the walk the acid tempo fills the
+ * bpm field if no tag has set it, and the texts are made valid UTF-8.
  */
 #include "core/library/WavTagReader.h"
 
 #include "core/library/ByteCursor.h"
 #include "core/library/Id3v1Genres.h"
 #include "core/library/Id3v2TagReader.h"
+
+#include <bit>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace tavro::app
 {
@@ -35,6 +41,50 @@
 private:
     ByteCursor chunk;
 };
+
+// A higher tempo is taken for damage, not for music.
+constexpr double highestUsableBpm = 999.0;
+
+// Digits after the decimal sign beyond these are ignored.
+constexpr std::size_t maxBpmFractionDigits = 6;
+
+// No value for a tempo that cannot be meant: 0, a negative one or one above the limit. NaN fails
+// both comparisons and infinity the second, so neither gets into the tags.
+std::optional<double> usableBpm (double bpm)
+{
+    if (bpm > 0.0 && bpm <= highestUsableBpm)
+        return bpm;
+    return std::nullopt;
+}
+
+// The tempo at the start of a trimmed text: "128" and "128 BPM" give 128, "127.95" and "127,95"
+// give 127.95. The digits are read by hand because strtod follows the locale and not every
+// standard library has from_chars for floating point.
+std::optional<double> parseInfoBpm (std::string_view text)
+{
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+
+    double digits = 0.0;
+    std::size_t at = 0;
+    for (; at < text.size() && isDigit (text[at]); ++at)
+        digits = digits * 10.0 + (text[at] - '0');
+    if (at == 0)
+        return std::nullopt;
+
+    // One division at the end rounds once, so "127.95" gives the same double as the literal.
+    double divisor = 1.0;
+    if (at < text.size() && (text[at] == '.' || text[at] == ','))
+    {
+        for (const char c : text.substr (at + 1, maxBpmFractionDigits))
+        {
+            if (! isDigit (c))
+                break;
+            digits = digits * 10.0 + (c - '0');
+            divisor *= 10.0;
+        }
+    }
+    return usableBpm (digits / divisor);
+}
 
 void applyInfoItem (const std::string& id, const std::string& text, EmbeddedTags& tags)
 {
@@ -53,6 +103,11 @@
     {
         if (! tags.trackNumber)
             tags.trackNumber = parseLeadingInt (text);
+    }
+    else if (id == "IBPM")
+    {
+        if (! tags.bpm)
+            tags.bpm = parseInfoBpm (text);
     }
     else if (id == "ICRD")
     {
@@ -105,6 +160,30 @@
     fillIfAbsent (tags.picture, from.picture);
 }
 
+// Set in the flags of an acid chunk when the sound is a one-shot and not a loop.
+constexpr std::uint32_t acidOneShotFlag = 0x01;
+
+// The tempo follows the flags (4 bytes), the root note (2), 6 bytes of unknown use, the number of
+// beats (4) and the meter (2 + 2).
+constexpr std::uint64_t acidTempoOffset = 20;
+
+// The tempo of a loop, stored as a little-endian 32-bit float. No value for a one-shot, which
+// has no tempo of its own, or for a chunk too short to hold one.
+std::optional<double> readAcidTempo (ByteCursor acid)
+{
+    static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (std::uint32_t));
+
+    const auto flags = acid.readU32LE();
+    if (! flags || (*flags & acidOneShotFlag) != 0)
+        return std::nullopt;
+    if (! acid.seek (acidTempoOffset))
+        return std::nullopt;
+    const auto tempoBits = acid.readU32LE();
+    if (! tempoBits)
+        return std::nullopt;
+    return usableBpm (static_cast<double> (std::bit_cast<float> (*tempoBits)));
+}
+
 std::optional<EmbeddedTags> readChunks (ByteCursor cursor)
 {
     const auto riff = cursor.readString (4);
@@ -115,6 +194,8 @@
         return std::nullopt;
 
     EmbeddedTags tags;
+    // Kept apart from the tags during the walk, so that a tempo in a later tag still wins.
+    std::optional<double> acidTempo;
     while (cursor.has (8))
     {
         const auto id = cursor.readString (4);
@@ -140,6 +221,11 @@
             if (auto id3 = readId3v2Tags (ChunkByteSource (chunk)))
                 fillAbsentFields (tags, *id3);
         }
+        else if (*id == "acid")
+        {
+            if (! acidTempo)
+                acidTempo = readAcidTempo (chunk);
+        }
 
         // Chunks are padded to even sizes; a last chunk without its pad byte ends the walk.
         const std::uint64_t next = chunkStart + *size + (*size & 1);
@@ -147,6 +233,7 @@
             break;
     }
 
+    fillIfAbsent (tags.bpm, acidTempo);
     makeTagTextsValidUtf8 (tags);
     return tags;
 }
